Several checks in the hostile-environment tests take texts apart by position. They compare at offsets such as 5 with lengths such as 11, 9 and 8, subtract sizes to reach the end of the error text, and in one case cut three characters off a data file to replace its first record. A reader has to count characters to see what is expected, and a reworded message silently invalidates the number beside it. These checks and inputs should state the texts themselves. What the tests accept, and the bytes they feed the program, should stay the same.

Many of the checks on standard error in these tests are questions about how a text begins or ends. The present code answers them with position arithmetic. `boxesOf` walks an index called `at` through the text, `checkNoiseRun` calls `compare` with literal offsets and lengths, and two tests compute `r.errors.size() - box.size()` to look at the end. The answers are right, but the reader has to redo the sums to believe them.

The clearest case is in `checkNoiseRun`. The expression `box.compare(5, 11, ": READ() - ") == 0` is correct only because the code takes five characters and the literal has eleven. The lengths 9 for `": MATH\n- "` and 8 for `"F6772\n- "` depend on a count in the same way. If someone rewords one of these literals and forgets the number, the comparison can never succeed, and nothing at that line explains why.

The inputs have a milder form of the same problem. The megabyte-of-digits test builds its file from a long run of sevens, a line end, and `dataFile("5").substr(3)`, where 3 is the length of `"5\r\n"`. The remark and title test writes out all ten records by hand, and it quotes its titles with an `insert` at the beginning and a `push_back` at the end.

What all these checks want is one operation: if a known text stands at the start or the end, remove it and carry on with what is left. I express that as two small functions over `std::string_view`, `takeStart` and `takeEnd`. Each returns false and leaves the view alone when the text is not there, so the length of a literal is always taken from the literal itself.

The support header already has `isPrefix`, and I use it where a plain yes or no is enough, as for the `F6772` box. It does not cover the rest, because it looks only at the start and does not hand back the remainder that the permission test goes on to examine. The `starts_with` and `ends_with` members of C++20 would have the same limit, and the program is probably built as C++17, so I do not rely on them.

With these functions `boxesOf` loses its index. It takes the caption off the front, cuts the box text at the next caption, removes that text from the view, and drops one line end. When no further caption exists, `find` returns `npos`, and `substr(0, npos)` yields everything that remains, so the separate branch for the last box is no longer needed.

Take the error text `"run-time error\nA\nrun-time error\nB\n"`. The present loop moves `at` from 0 to 15, finds the next caption at 17, stores `A`, and then does the same for `B`. The new loop removes the caption, sees `"A\n"` before the next one, stores `A`, and is left with the second box, which gives `B`. Both return the two texts `A` and `B`. A text that does not begin with the caption still gives the single `<not a box: ...>` entry, and an empty text still gives an empty list.

In the noise check, the code and the words after it belong together, so `startsWithCode` becomes `opensWithCode`, which also takes the words. It receives its view by value, and that matters. A storage box such as `"F6772\n- insufficient memory"` has a valid `F` code but no `": READ() - "` after it. If the first attempt consumed the code from a shared view, the later tests would start in the wrong place. With a copy, the READ question answers false, the MATH question answers false, and the storage question still sees the whole box and answers true, as it does now.

The permission test currently compares a leading `substr`, then computes a remainder with `std::min` so that a short error text cannot make `substr` throw. Taking the expected box off a view covers both steps, and a short text is simply a mismatch. What is left must be empty when there was no earlier report. Otherwise it must open with the words about the earlier run and then hold 18 characters. That 18 stays a number, because the date and time vary from run to run, and the message beside it already says what the characters are. The `{folder}` placeholder gets a name so that its length 8 is not written by hand either.

For the two tests that look at the end of the error text, `takeEnd` makes the `ASSERT_GE` guards unnecessary, since it compares sizes before it cuts. In the file-handle test I keep the search for `"run-time error"` in the whole text and compare its position with `before.size()`. That is the same position as today's `r.errors.size() - box.size()` whenever the box is at the end, so the check that it is the only box does not become weaker.

Failure messages need some care. `EXPECT_EQ` prints both sides, whereas `EXPECT_TRUE` on a function that returns `bool` prints only the expression. Where a start is checked against a whole expected text I therefore add `firstDifference`, which the support header provides, and where an end is checked I print the expected box and the full error text. A failing run should still be readable without running it again.

The inputs can come straight from `dataFile`, whose first parameter is the text of the first record. `dataFile(std::string(1 << 20, '7'))` gives the sevens, CR LF and then `"1.0\r\n"` and the remaining records, exactly what the present concatenation gives. Likewise, passing `"5 " + remark` and the long title along with the same five middle values reproduces the ten records now spelled out in the test, including the material values `1.2E-5`, `2.1e11` and `1.0E-4`.

The lifetime of the views is the one new hazard. Each view in the tests refers to `r.errors`, which belongs to a `RunResult` that lives until the end of its scope. `boxesOf` takes a view too, so a temporary string passed to it survives until the call returns, and the result holds strings of its own. On the include side, `<string_view>` is needed, and `<algorithm>` can go once `std::min` has left the permission test, provided a search confirms that nothing else in the file uses it.

No new test case is called for, because these functions exist only to serve the checks, and the existing tests exercise them on real error texts. What has to hold is that each check accepts and refuses the same texts as before. The one difference in flow is that a too-short error text no longer ends a test at `ASSERT_GE`. It is reported as a failure and the remaining expectations still run, which gives more information about a broken run.

@@ -4,11 +4,11 @@
 // with its report, exit status 1 and the files as the failure left them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_folder.h"
@@ -67,34 +67,48 @@
 // The files a run of the same case writes when nothing stands in its way.
 std::map<std::string, std::string> fullRun(const std::string& data) { return test::fullRun(data, kClock); }
 
+// Takes `head` off the start of `text`. When it does not stand there, the answer is
+// false and `text` stays as it was.
+bool takeStart(std::string_view& text, std::string_view head) {
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Takes `tail` off the end of `text`, with the same answer when it is not there.
+bool takeEnd(std::string_view& text, std::string_view tail) {
+  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
 // The texts of the report boxes on standard error, in order.
-std::vector<std::string> boxesOf(const std::string& errors) {
-  const std::string caption = "run-time error\n";
+std::vector<std::string> boxesOf(std::string_view errors) {
+  constexpr std::string_view caption = "run-time error\n";
   std::vector<std::string> boxes;
-  std::size_t at = 0;
-  while (at < errors.size()) {
-    if (errors.compare(at, caption.size(), caption) != 0) {
-      boxes.push_back("<not a box: " + errors.substr(at) + ">");
+  while (!errors.empty()) {
+    if (!takeStart(errors, caption)) {
+      boxes.push_back("<not a box: " + std::string(errors) + ">");
       break;
     }
-    at += caption.size();
-    std::size_t next = errors.find(caption, at);
-    if (next == std::string::npos) next = errors.size();
-    std::string text = errors.substr(at, next - at);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    boxes.push_back(text);
-    at = next;
+    // A box ends where the next caption begins, or with the errors themselves.
+    std::string_view text = errors.substr(0, errors.find(caption));
+    errors.remove_prefix(text.size());
+    takeEnd(text, "\n");
+    boxes.emplace_back(text);
   }
   return boxes;
 }
 
-// A code of four digits after the letter, as the failure reports write it.
-bool startsWithCode(const std::string& text, char letter) {
-  if (text.size() < 5 || text[0] != letter) return false;
-  for (std::size_t i = 1; i < 5; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+// Whether `box` opens with a code, the letter and four digits as the failure reports
+// write it, and goes on with `words`.
+bool opensWithCode(std::string_view box, char letter, std::string_view words) {
+  if (!takeStart(box, std::string_view(&letter, 1))) return false;
+  for (int digit = 0; digit < 4; ++digit) {
+    if (box.empty() || box.front() < '0' || box.front() > '9') return false;
+    box.remove_prefix(1);
+  }
+  return takeStart(box, words);
 }
 
 // --- Permissions -----------------------------------------------------------------
@@ -138,19 +152,19 @@
     fs::permissions(target, c.permissions);
     const RunResult r = s.run(user.binary, "", user.prefix);
     EXPECT_EQ(r.status, 1);
+    const std::string place = "{folder}";
     std::string errors = c.errors;
-    if (const std::size_t at = errors.find("{folder}"); at != std::string::npos) {
-      errors.replace(at, 8, fs::canonical(s.dir).string());
+    if (const std::size_t at = errors.find(place); at != std::string::npos) {
+      errors.replace(at, place.size(), fs::canonical(s.dir).string());
     }
-    // An earlier report stays, and the report says so, with the time it was written.
-    const std::string left = "saida.txt is left from an earlier run (";
-    EXPECT_EQ(r.errors.substr(0, errors.size()), errors) << r.errors;
-    const std::string rest = r.errors.substr(std::min(r.errors.size(), errors.size()));
+    std::string_view rest = r.errors;
+    EXPECT_TRUE(takeStart(rest, errors)) << firstDifference(errors, r.errors);
     if (c.oldReport == nullptr) {
       EXPECT_EQ(rest, "");
     } else {
-      EXPECT_EQ(rest.substr(0, left.size()), left) << rest;
-      EXPECT_EQ(rest.size(), left.size() + 18) << "a date and time, \")\" and the line's end: " << rest;
+      // An earlier report stays, and the report says so, with the time it was written.
+      EXPECT_TRUE(takeStart(rest, "saida.txt is left from an earlier run (")) << rest;
+      EXPECT_EQ(rest.size(), 18u) << "a date and time, \")\" and the line's end: " << rest;
     }
     if (std::string(c.target) != "") fs::permissions(target, fs::perms::owner_read);
     if (c.oldReport != nullptr) {
@@ -281,9 +295,9 @@
   // own report; the report is the only box.
   const std::string box = "run-time error\nF6417: OPEN() - cannot open file T.dat: too many open files\n"
                           "saida.txt is cut short by this failure\n";
-  ASSERT_GE(r.errors.size(), box.size()) << r.errors;
-  EXPECT_EQ(r.errors.substr(r.errors.size() - box.size()), box);
-  EXPECT_EQ(r.errors.find("run-time error"), r.errors.size() - box.size()) << r.errors;
+  std::string_view before = r.errors;
+  EXPECT_TRUE(takeEnd(before, box)) << "expected at the end:\n" << box << "of:\n" << r.errors;
+  EXPECT_EQ(r.errors.find("run-time error"), before.size()) << r.errors;
   EXPECT_BYTES_EQ(full.at("saida.txt").substr(0, 156), s.get("saida.txt"));
   EXPECT_FALSE(s.has("T.dat"));
 }
@@ -305,9 +319,9 @@
   const std::string box = "run-time error\nF6772\n- insufficient memory: 1200000000 bytes of arrays cannot be obtained\n"
                           "in reserving the arrays: 10000000 grid points (line 1 of dados.ent) need 1.2 GB of memory; "
                           "fewer grid points need proportionally less\nsaida.txt is cut short by this failure\n";
-  EXPECT_EQ(r.errors.rfind(size, 0), 0u) << r.errors;
-  ASSERT_GE(r.errors.size(), box.size()) << r.errors;
-  EXPECT_EQ(r.errors.substr(r.errors.size() - box.size()), box);
+  std::string_view between = r.errors;
+  EXPECT_TRUE(takeStart(between, size)) << firstDifference(size, r.errors);
+  EXPECT_TRUE(takeEnd(between, box)) << "expected at the end:\n" << box << "of:\n" << r.errors;
   EXPECT_TRUE(s.has("saida.txt"));
   EXPECT_FALSE(s.has("T.dat"));
 }
@@ -322,7 +336,7 @@
 
 TEST(Hostile, AMegabyteOfDigitsInOneLineIsAnIntegerOutOfRange) {
   Scratch s;
-  s.put("dados.ent", std::string(1 << 20, '7') + "\r\n" + dataFile("5").substr(3));
+  s.put("dados.ent", dataFile(std::string(1 << 20, '7')));
   putScripts(s);
   const RunResult r = s.run(programBinary(), "", bounded());
   EXPECT_EQ(r.status, 1);
@@ -333,19 +347,15 @@
 
 TEST(Hostile, AMegabyteRemarkAndAMegabyteTitleStillRunNormally) {
   const std::string remark(1 << 20, 'r');
-  std::string title(1 << 20, 'x');
-  title.insert(title.begin(), '\'');
-  title.push_back('\'');
-  const std::string data = "5 " + remark + "\r\n1.0\r\n0\r\n100\r\n45\r\n0\r\n1.2E-5\r\n2.1e11\r\n1.0E-4\r\n" + title + "\r\n";
+  const std::string title = "'" + std::string(1 << 20, 'x') + "'";
+  const std::string data = dataFile("5 " + remark, "1.0", "0", "100", "45", "0", title);
   Scratch s;
   s.put("dados.ent", data);
   putScripts(s);
   const RunResult r = s.run(fixedClockBinary(), kClock, bounded());
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
-  std::string cut(100, 'x');
-  cut.insert(cut.begin(), '\'');
-  cut.push_back('\'');
+  const std::string cut = "'" + std::string(100, 'x') + "'";
   EXPECT_BYTES_EQ(fullRun(dataFile("5", "1.0", "0", "100", "45", "0", cut)).at("saida.txt"), s.get("saida.txt"));
 }
 
@@ -390,12 +400,12 @@
   const std::vector<std::string> boxes = boxesOf(r.errors);
   ASSERT_EQ(boxes.size(), 1u) << r.errors;
   const std::string& box = boxes[0];
-  if (startsWithCode(box, 'F') && box.compare(5, 11, ": READ() - ") == 0) {
+  if (opensWithCode(box, 'F', ": READ() - ")) {
     EXPECT_EQ(box.find('\n'), std::string::npos) << box;
     for (const std::string& name : kOutputs) EXPECT_FALSE(s.has(name)) << name << " after a failure in dados.ent";
   } else {
-    const bool math = startsWithCode(box, 'M') && box.compare(5, 9, ": MATH\n- ") == 0;
-    const bool storage = box.compare(0, 8, "F6772\n- ") == 0;
+    const bool math = opensWithCode(box, 'M', ": MATH\n- ");
+    const bool storage = isPrefix("F6772\n- ", box);
     EXPECT_TRUE(math || storage) << box;
   }
 }
